The provider workbench page lets its views outlive what they depend on. When the page is destroyed, its state goes first and the order tabs second, although an order tab requires its state to outlive it. While the page is open, giving up a body for a reload empties only some of the handles into it. The tab accessors and the in-place updates can therefore still reach a replaced view until Qt deletes it. Destroy the views before their state, and make the page forget the old body's widgets as soon as that body is given up.

I start with destruction, because the fault there follows from the language rules alone. The destructor of CompanionProviderWorkbenchPage is defaulted. C++ then destroys the members of the class, including the unique_ptr in m_state, and only afterwards runs the QWidget base destructor, which deletes the child widgets. The scaffold is a child of the page through the root layout, so everything drawn inside it is still alive when m_state is already gone.

That order breaks a stated contract. CompanionProviderOrderTab keeps a plain reference to a CompanionProviderOrderTabState and requires that state to outlive the tab. Those tab states are owned by CompanionProviderWorkbenchState, so they die together with m_state. Each open order tab therefore spends its own destruction holding a dangling reference. Whether its destructor reads that reference today is something I would have to check, but the page should not depend on the answer.

The same window affects callbacks that capture the page. The retry connection calls m_state->retryProfile(), and a connection whose context is the page lasts until the QObject part of the page is destroyed, which happens after the children are deleted. If a child emits a signal while it is being deleted, such a callback would dereference a destroyed m_state, or a destroyed m_navigation in the case of push().

The second half of the problem is in render(). When loading ends or bodySerial moves, it clears m_fieldErrors, m_formErrors and m_qualifications and resets m_dashboardShown, with a comment saying that the lists point into the tree that show() replaces. The same is true of m_submit, m_tabs, both entries of m_orderTabs, m_switch and m_dashboard, yet render() leaves those alone. It relies on QPointer becoming null, which happens only when the widget is really deleted. If the old content goes through deleteLater(), which is probable for a view that may be replaced from inside its own signal, the handles stay valid for a while after the view has left the screen.

Consider a user on the working view who has opened both tabs and presses F5, with bodySerial going from 1 to 2. At present, the loading branch sets m_shownLoading to true and calls showLoading(), and no handle is touched. When the profile arrives, the new view is built on its first tab. NuvoSecondaryTabView builds a page only when it is first viewed, so nothing assigns m_orderTabs[1] yet. Until the old tab is deleted, orderTab(1) returns the tab of the previous body. With the new code, m_orderTabs[1] is null from the moment the load begins and stays null until the user opens the second tab.

A failed reload is a second example. The profile comes back as an error, so CompanionAsyncView::show() takes its error path and never runs the builder. The present code has just set m_dashboardShown to false, while m_dashboard may still point at the panel of the old body. The renderDashboard() call at the end is then invited to fill a panel that nobody can see. After the change, m_dashboard is null at that point, and tabs() returns null while the error is shown.

For the destructor, I delete m_scaffold explicitly, which takes the whole view tree down while m_state and m_navigation are still intact. Before that, I call m_state->disconnect(this). Without it, a state change caused by a widget on its way out would run render(), which would write into a scaffold that is half destroyed. Disconnecting by receiver also covers functor connections, because the context object passed to connect is recorded as the receiver.

Reordering the members would not help, because every member of the derived class dies before the base class deletes the children, whatever the order of declaration. Making the page the QObject parent of the state does not fit either, since the state is held by a unique_ptr and state holders are not meant to have a parent. Explicit deletion of the scaffold is the smallest change that gives the required order, and it needs no new declaration.

In render(), I compute one condition, replacesBody, that is true in exactly the two situations where the body changes today. While the profile is loading, it is true only if m_shownLoading is still false. Otherwise it is true if m_shownLoading is set or the serial differs. All handles are emptied under that condition, and then the code either shows the spinner or builds the new body. I prefer this to a second list of clears in the loading branch, because two lists would drift apart in the way the present one already has.

Emptying the handles at the start of a load, and not only at its end, is safe because the end of a load always calls show() again: m_shownLoading is true by then. The pointers are also null during the very first load, and render() already runs its three update functions in that state. They therefore meet no combination that they do not meet today. The m_submit and m_switch checks already guard against null.

The order inside the block matters. The handles must be emptied before show(), since the builder fills them, and clearing afterwards would wipe the new ones. m_shownLoading and m_shownSerial are still set before show(), as they are now, so a render() that is triggered while the body is being built does not start a second build. The copy into m_provider still comes before either view is constructed, because footer() reads it.

A caller can notice one difference: orderTab() and tabs() return null as soon as a reload begins, where they might have returned the outgoing widget for a little longer. The callers I know of are tests that fetch a tab in order to work with the one on screen, so null is the more honest answer during a spinner. One thing still has to be checked, namely that replaced content stays inside the scaffold's tree until it is deleted, because the destructor only reaches widgets that are there.

A test should open the second tab, start a reload and expect tabs() and both orderTab() calls to give null while the profile loads. Once the profile has arrived, orderTab(0) should be a new tab and orderTab(1) should still be null. A reload that ends in an error should leave tabs() null. For destruction, a test can record the destroyed signals of an order tab and of the page's state, delete the page, and require the tab's signal to come first.

@@ -3,7 +3,9 @@
  * object that the page owns. Input such as retry, dismiss and F5 goes to that state, and its
  * subscription runs render(). render() builds the body again only when loading ends or the body
  * serial moves; the buttons, form errors, dashboard and qualification block are then updated in
- * place through weak pointers, which are null while their view is absent.
+ * place through weak pointers, which are null while their view is absent: render() empties them as
+ * soon as it gives a body up, without waiting for Qt to delete the widgets. The views refer to
+ * objects that the state owns, so the destructor deletes them before the state goes.
  */
 #include "pages/companion/companion_provider_workbench_page.h"
 
@@ -58,12 +60,20 @@
     root->addWidget(m_scaffold);
 
     // render() reads the state itself, so the view passed in is not used. The call after this one
-    // draws the first frame without waiting for a notification.
+    // draws the first frame without waiting for a notification. The destructor ends the
+    // subscription before it deletes the scaffold that render() writes into.
     m_state->subscribe(this, [this](const CompanionProviderWorkbenchView &) { render(); });
     render();
 }
 
-CompanionProviderWorkbenchPage::~CompanionProviderWorkbenchPage() = default;
+CompanionProviderWorkbenchPage::~CompanionProviderWorkbenchPage()
+{
+    // Left to QWidget, the children would be deleted after the members, m_state among them. The
+    // order tabs hold references to tab states inside m_state, and callbacks of the views use
+    // m_state and m_navigation, so the whole view tree goes first. Nothing may render meanwhile.
+    m_state->disconnect(this);
+    delete m_scaffold;
+}
 
 void CompanionProviderWorkbenchPage::registerPages(AppRouter &router, ProviderContainer &container)
 {
@@ -77,6 +87,8 @@
     });
 }
 
+// Null while the body on screen has no such tab: during a load, after a failed one, in the
+// application view, and for a tab that was not opened yet since the body was built.
 CompanionProviderOrderTab *CompanionProviderWorkbenchPage::orderTab(int index) const
 {
     return index == 0 || index == 1 ? m_orderTabs[index].data() : nullptr;
@@ -103,35 +115,46 @@
 {
     const CompanionProviderWorkbenchView &view = m_state->state();
     m_scaffold->setCommandState(view.commandRunning, view.commandFailure);
-    if (view.profile.isLoading()) {
-        if (!m_shownLoading) {
-            // m_shownLoading starts as true, so showLoading() is called only when the page goes
-            // back to loading after a profile was shown.
-            m_shownLoading = true;
-            m_body->showLoading();
-        }
-    } else if (m_shownLoading || view.bodySerial != m_shownSerial) {
-        m_shownLoading = false;
-        m_shownSerial = view.bodySerial;
-        // These lists point into the tree that show() replaces, so they are emptied before the
-        // builder fills them again. Resetting m_dashboardShown makes renderDashboard() fill the
-        // new panel even when the dashboard value is unchanged.
+    const bool loading = view.profile.isLoading();
+    // A body is given up when a load begins and when a profile or its failure arrives.
+    // m_shownLoading starts as true, so the first load replaces nothing.
+    const bool replacesBody = loading ? !m_shownLoading : (m_shownLoading || view.bodySerial != m_shownSerial);
+    if (replacesBody) {
+        // All of these point into the body that goes now. Its widgets may be deleted later than
+        // this call, and a failure or the other view does not fill every pointer again, so they
+        // are emptied here, before the builder runs. Resetting m_dashboardShown makes
+        // renderDashboard() fill the new panel even when the dashboard value is unchanged.
         m_fieldErrors.clear();
         m_formErrors.clear();
+        m_submit.clear();
+        m_tabs.clear();
+        for (QPointer<CompanionProviderOrderTab> &tab : m_orderTabs)
+            tab.clear();
+        m_switch.clear();
+        m_dashboard.clear();
         m_qualifications.clear();
         m_dashboardShown = false;
-        m_body->show(view.profile, [this](const CompanionProvider &provider) -> QWidget * {
-            // Stored before the view is built, because footer() takes no provider and reads this
-            // copy.
-            m_provider = provider;
-            return CompanionProviderWorkbenchState::isWorking(provider) ? workingView(provider) : applicationView(provider);
-        });
+
+        m_shownLoading = loading;
+        if (loading) {
+            m_body->showLoading();
+        } else {
+            m_shownSerial = view.bodySerial;
+            m_body->show(view.profile, [this](const CompanionProvider &provider) -> QWidget * {
+                // Stored before the view is built, because footer() takes no provider and reads
+                // this copy.
+                m_provider = provider;
+                return CompanionProviderWorkbenchState::isWorking(provider) ? workingView(provider)
+                                                                            : applicationView(provider);
+            });
+        }
     }
     if (m_submit)
         m_submit->setEnabled(!view.commandRunning);
     if (m_switch)
         m_switch->setEnabled(!view.commandRunning);
     // These three run after the body is built, since they write into widgets made by the builder.
+    // During a load and after a failed one there are no such widgets, and the pointers are null.
     renderFormErrors();
     renderDashboard();
     renderQualification();
